The category table has rules that only a comment or the output code hints at, and a row that breaks them still compiles. A group split in two prints its heading twice, a blank inside a name makes two choices out of one, and a repeated name makes the id lookup ambiguous. The build should reject split groups, headings and rootCat ids that do not match one to one, repeated names or cat ids, empty names, blanks in names, and &, < or > in names and headings. The link block should also be produced group by group. Both texts must stay byte for byte the same.

The table `Categories` feeds two texts, and both rely on properties of the rows that nothing enforces. The comment above the table says that rows of one group must stay adjacent, but this is only a request to the next person who adds a category. If that person gets it wrong, the program compiles, runs and hands out a damaged text. All the data is `constexpr`, so the compiler can check it before the program exists.

The grouping rule is the clearest case. `CategoryLinkBlock` compares each row's `group_heading` with the rows before and after it, and derives `first_of_group` and `last_of_group` from that. Suppose a new row with the heading 服饰鞋包 is put at the very end, after the rows of another group. The comparison with the previous row reports a new group, so the block gets a second 服饰鞋包 heading with a single link below it. The data error becomes a visible duplicate, and no code notices.

The second rule comes from `CategoryChoices`, which joins names with single blanks. The test splits that text at blanks and expects 67 pieces, which is the leading 所有类目 plus 66 names. If 男装 were entered as "男 装", the present code would produce one piece too many, and the box would probably offer 男 and 装 as separate choices. An empty name would leave two blanks next to each other, which is just as wrong.

The third rule comes from how the ids are found. The category box passes the link block and the chosen category text to `FindCategoryIds`, so the name is the key for the lookup. Two rows with the same name would make that key ambiguous, and one of them could probably never be selected. Two rows with the same cat id are a copying mistake too, because each row is meant to describe its own category.

Names and headings are also placed in the HTML as element text without any escaping. That is fine for the present rows, but a name with `&`, `<` or `>` would produce markup that a reader of the block might interpret differently. I could escape these characters while building the links, but the lookup would then have to compare escaped text with the plain choice. Keeping the characters out of the table is simpler and leaves the format alone.

I considered checking all this in a unit test over `CategoryTable()`. That would work, but it reports the mistake later and away from the table. A `static_assert` next to the data stops the build, and its message says which kind of rule was broken. It also costs nothing at run time, whereas a check inside the two functions would need some failure path that their callers do not expect.

Another option is to nest the rows inside group objects, which would make a split group impossible to write. However, `CategoryTable()` returns a flat span of `CategoryRow`, and the command line code iterates over it row by row. A nested table would need a flattened copy for that function, and every row would have to be rewritten. Keeping the flat table and proving its shape is the smaller step.

For the groups I compare each row with every earlier one. Two rows must share a heading exactly when they share a `root_category_id`, which catches both a mistyped id inside a group and an id reused by another group. If the two rows do share a heading, the row just before the later one must have that heading as well. The first row after a gap fails this test, because its direct predecessor belongs to a different group.

Uniqueness uses the same pairwise walk in a separate predicate, so that its message can be specific. With 66 rows there are 2145 pairs, and each pair needs only a few `string_view` comparisons, which is little work for constant evaluation. The character check is a single pass with `find_first_of`. It forbids a blank only in names, because headings never enter the blank-separated choices.

The loop in `CategoryLinkBlock` deserves a rewrite at the same time. Today one loop over rows handles headings, links, separators between links, closing tags and the special end of the last row, using two neighbour comparisons and a `break`. With adjacency guaranteed, the function can take the leading run of rows as a group, write its heading, write its links and continue with what remains. `LeadingGroupSize` gives the length of that run, and `AppendCategoryLink` writes one link, so the address format stands apart from the group layout.

The output has irregular details that must survive. The first heading is followed by one line break, while each later heading gets an extra one. I read `block.empty()` before writing the heading to tell these cases apart. Inside a group, each link except the last is followed by a line break. After a group comes `</LI></UL>` and a blank line, but only if rows remain, so the final link still ends with `</A>` and its trailing blank.

The first two rows show the equivalence. For 女装/女士精品, the old code sees `i == 0`, writes the 服饰鞋包 heading without the extra break, and adds the link with `rootCat=1` and `cat=16`. The next row has the same heading, so a plain line break follows. In the new code `block` is empty at that point, so the heading is the same, and the row is not `group.back()`, so the same line break follows. The link for 男装 then carries `rootCat=1` and `cat=30` in both versions.

A group of one row is the edge case I check by hand. The old code has both flags set, so it writes heading, link and closing tags. The new inner loop runs once, writes no line break because the row is also `group.back()`, and the closing tags follow if another group remains. `LeadingGroupSize` returns at least 1 for a non-empty span, because the first row matches itself, so the outer loop always advances.

The existing tests on the choices and the link block are the right guard for the rewrite, since neither text may change by a byte. What they should pin down is the extra break after later headings and the missing closing tags at the very end. The new rules need no run-time test, because a successful build is the proof. The comments on the table and on the choices have to mention the checks, and `<array>` gives way to `<cstddef>`, since `std::size` is no longer called and `std::size_t` is now used more widely.

@@ -4,18 +4,19 @@
  * under their headings. The table is UTF-8, and every name and heading is converted with Utf8ToGbk
  * before use. The link block percent-encodes the GBK bytes of each name for catName.
  * CategoryChoices is built once and kept, while CategoryLinkBlock is rebuilt on each call for the
- * given host.
+ * given host. The rules both texts rely on are checked against the table at compile time.
  */
 #include "sellers/category_texts.h"
 
-#include <array>
+#include <cstddef>
 
 namespace velmora {
 
 namespace {
 
-// Rows of one group must stay adjacent, because CategoryLinkBlock starts a new group whenever
-// group_heading differs from the previous row's. The row order is also the order of the choices.
+// Rows of one group must stay adjacent, because CategoryLinkBlock takes each run of rows with the
+// same group_heading as one group. The row order is also the order of the choices. The
+// static_asserts below the table check the grouping, the names and the ids.
 constexpr CategoryRow Categories[] = {
     {"1", "服饰鞋包", "16", "女装/女士精品"},
     {"1", "服饰鞋包", "30", "男装"},
@@ -88,6 +89,59 @@
 // UTF-8 here; it is converted to GBK when the choices are built.
 constexpr std::string_view AllCategories = "所有类目";
 
+// Rows share a heading exactly when they share a rootCat, and the rows of one heading are adjacent.
+constexpr bool GroupsAreWhole(std::span<CategoryRow const> rows)
+{
+    for (std::size_t later = 1; later < rows.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            bool const same_heading = rows[earlier].group_heading == rows[later].group_heading;
+            bool const same_root = rows[earlier].root_category_id == rows[later].root_category_id;
+            if (same_heading != same_root)
+                return false;
+            if (same_heading && rows[later - 1].group_heading != rows[later].group_heading)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The ids are looked up by name, so a name must lead to one row only.
+constexpr bool NamesAndIdsAreUnique(std::span<CategoryRow const> rows)
+{
+    for (std::size_t later = 1; later < rows.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (rows[earlier].name == rows[later].name || rows[earlier].category_id == rows[later].category_id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A blank would split a name in the choices, and names and headings enter the HTML unescaped.
+constexpr bool TextsArePlain(std::span<CategoryRow const> rows)
+{
+    for (auto const& row : rows) {
+        if (row.name.empty() || row.name.find_first_of(" &<>") != std::string_view::npos)
+            return false;
+        if (row.group_heading.find_first_of("&<>") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+static_assert(GroupsAreWhole(Categories), "a group is split, or its heading and rootCat do not match");
+static_assert(NamesAndIdsAreUnique(Categories), "two categories share a name or a cat id");
+static_assert(TextsArePlain(Categories), "a name is empty or holds a blank, or a text holds &, < or >");
+
+// The number of rows at the front that share the first row's heading.
+constexpr std::size_t LeadingGroupSize(std::span<CategoryRow const> rows)
+{
+    std::size_t size = 0;
+    while (size < rows.size() && rows[size].group_heading == rows.front().group_heading)
+        ++size;
+    return size;
+}
+
 // The catName parameter: the GBK bytes, ASCII letters and digits as they are, every other
 // byte as %XX with upper-case hex digits.
 Text EncodeCategoryName(std::string_view gbk)
@@ -114,6 +168,22 @@
     return encoded;
 }
 
+// Appends the link of one category and the blank after it. rootCat and cat carry the row's ids, and
+// stat, shopf and cattype are fixed. The & signs are written as &amp; because the address sits in an
+// HTML attribute.
+void AppendCategoryLink(Text& block, std::string_view shop_search_host, CategoryRow const& row)
+{
+    Text const name = Utf8ToGbk(row.name);
+    block += "<A href=\"http://";
+    block += shop_search_host;
+    block += "/browse/shop_search.htm?rootCat=";
+    block += row.root_category_id;
+    block += "&amp;s=0&amp;cat=";
+    block += row.category_id;
+    block += "&amp;catName=" + EncodeCategoryName(name) + "&amp;stat=6&amp;shopf=&amp;cattype=1\">";
+    block += name + "</A> ";
+}
+
 }
 
 // A view over the static table; it stays valid for the life of the program.
@@ -125,7 +195,7 @@
 Text const& CategoryChoices()
 {
     // Built on first call, and later calls return the same text: 所有类目 first, then each name after
-    // one blank, in table order.
+    // one blank, in table order. TextsArePlain keeps blanks out of the names themselves.
     static Text const choices = [] {
         Text text = Utf8ToGbk(AllCategories);
         for (auto const& row : Categories)
@@ -138,38 +208,23 @@
 Text CategoryLinkBlock(std::string_view shop_search_host)
 {
     Text block;
-    std::size_t const count = std::size(Categories);
-    for (std::size_t i = 0; i < count; ++i) {
-        auto const& row = Categories[i];
-        // A row can be both first and last of its group; both tests compare only group_heading
-        // with the neighbouring rows.
-        bool const first_of_group = i == 0 || Categories[i - 1].group_heading != row.group_heading;
-        bool const last_of_group = i + 1 == count || Categories[i + 1].group_heading != row.group_heading;
-        if (first_of_group) {
-            // The heading comes before the blank line. For every group after the first, the extra
-            // line break follows the heading, after the previous group's closing tags.
-            block += "<H4><A href=\"#\">" + Utf8ToGbk(row.group_heading) + "</A></H4>\r\n";
-            if (i != 0)
+    std::span<CategoryRow const> remaining = Categories;
+    while (!remaining.empty()) {
+        auto const group = remaining.first(LeadingGroupSize(remaining));
+        remaining = remaining.subspan(group.size());
+        // Every heading after the first is followed by an extra line break.
+        bool const first_group = block.empty();
+        block += "<H4><A href=\"#\">" + Utf8ToGbk(group.front().group_heading) + "</A></H4>\r\n";
+        if (!first_group)
+            block += "\r\n";
+        for (auto const& row : group) {
+            AppendCategoryLink(block, shop_search_host, row);
+            if (&row != &group.back())
                 block += "\r\n";
         }
-        Text const name = Utf8ToGbk(row.name);
-        block += "<A href=\"http://";
-        block += shop_search_host;
-        block += "/browse/shop_search.htm?rootCat=";
-        block += row.root_category_id;
-        block += "&amp;s=0&amp;cat=";
-        block += row.category_id;
-        // rootCat and cat carry the row's ids, and stat, shopf and cattype are fixed. The & signs
-        // are written as &amp; because the address sits in an HTML attribute.
-        block += "&amp;catName=" + EncodeCategoryName(name) + "&amp;stat=6&amp;shopf=&amp;cattype=1\">";
-        block += name + "</A> ";
-        // The final row ends after its link and trailing blank, with no closing tags or line
-        // break.
-        if (i + 1 == count)
-            break;
-        // A group's last link closes the list with </LI></UL> and a blank line; any other link
-        // ends with a line break.
-        block += last_of_group ? "</LI></UL>\r\n\r\n" : "\r\n";
+        // The last group ends after its last link and trailing blank, with no closing tags.
+        if (!remaining.empty())
+            block += "</LI></UL>\r\n\r\n";
     }
     return block;
 }
